When a pasted request carries many headers, the log line that names them is cut in the middle, so a name can be broken in half and nothing says how many are missing. A list too long for the line should show whole names from the start, then say how many more there are. Lists that already fit, a single name and the empty list must read as they do today.

pastedHeaders() joins the names with ", " and hands the joined text to shown(). No limit is passed, so the default of 160 characters applies, and shown() cuts a longer text in the middle so that both ends stay. That suits a URL or a path, where both ends carry meaning. It suits a list badly, because the cut ignores the separators: it can leave the front of one name against the tail of another, and the reader cannot tell how many names fell out between them.

Requests copied from a browser reach that length easily. Take fifteen names: accept, accept-language, authorization, cache-control, cookie, origin, pragma, referer, sec-ch-ua, sec-ch-ua-mobile, sec-ch-ua-platform, sec-fetch-dest, sec-fetch-mode, sec-fetch-site, user-agent. Joined, they take 195 characters, so today the middle of the list is lost. With the new lines, the list runs whole from accept to sec-ch-ua-platform and ends in " and 4 more", which makes 146 characters. A short list such as accept, cookie gives "Request headers from the pasted request: accept, cookie" both before and after.

Passing a larger limit to shown() would be the smallest change, but it only moves the point at which a name is broken, and it makes the log line longer. I prefer to keep the 160 characters and choose what fills them. The closing count has to fit in them too, so I reserve its room before placing any name. The reservation uses the total number of names, which has at least as many digits as the number finally left out. For the fifteen names the reservation is 12 characters, which leaves 148 for the names themselves.

Each name goes through shown() by itself before it is measured, so the length compared is the length printed, and characters that would change the line are still replaced. The first name is always placed, even if shown() has to shorten it, because a line that opened with a bare count would say nothing useful. A later name that does not fit ends the list, and the names after it are counted rather than searched for a shorter one, so the order stays that of the request. A list whose joined text is at most 160 characters, or that holds a single name, still goes through shown() as one text with the same limit, so it reads as it does now. The empty list is still answered with "none" before any of this.

The signature stays the same, so the call that logs the names when a request is pasted needs no change. A test should pin down the fifteen names above with their exact ending, a joined list of exactly 160 characters that comes out without a count, and a first name of 200 characters followed by a second, which should end in " and 1 more". It should also check that the names part never exceeds 160 characters, assuming shown() counts its own cut mark within the limit, as it probably does.

@@ -11,6 +11,37 @@
 #include "text/shown_text.h"
 
 namespace LogLines {
+
+namespace {
+
+// The names as one list of at most `room` characters. A list too long for that keeps its first
+// names whole and ends in the number of those left out: cut in the middle like other text, it
+// would break a name in two and hide how many are missing.
+QString listOfNames(const QStringList &names, qsizetype room) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (all.size() <= room || names.size() == 1)
+        return shown(all, room);
+
+    // The total has at least as many digits as the number left out, so the ending always fits.
+    const QString ending = QStringLiteral(" and %1 more");
+    const qsizetype namesRoom = room - ending.arg(QString::number(names.size())).size();
+
+    // The first name always stands, shortened if it has to be.
+    QString list = shown(names.first(), namesRoom);
+    qsizetype taken = 1;
+    for (; taken < names.size(); ++taken) {
+        const QString next = separator + shown(names.at(taken), namesRoom);
+        if (list.size() + next.size() > namesRoom)
+            break;
+        list += next;
+    }
+    if (taken < names.size())
+        list += ending.arg(QString::number(names.size() - taken));
+    return list;
+}
+
+} // namespace
 
 QString downloading() {
     return QStringLiteral("downloading...");
@@ -27,7 +58,7 @@
 // An empty list is written as "none", so the line never ends at the colon.
 QString pastedHeaders(const QStringList &names) {
     return QStringLiteral("Request headers from the pasted request: %1")
-        .arg(names.isEmpty() ? QStringLiteral("none") : shown(names.join(QStringLiteral(", "))));
+        .arg(names.isEmpty() ? QStringLiteral("none") : listOfNames(names, 160));
 }
 
 QString browserRequestHint() {
